The registered `drop_read` command is tested only with no drop announced, so its one expected answer is "Nicht verfügbar.". If registration lost the file's bytes or did not pass on the chosen files, these tests would still pass. Cover the registered command for an announced drop: it should answer the file's bytes and keep the file as a choice, and refuse once the drops are cleared.

`RunsOnThePool` registers the command with `no_drops` and checks that a call is answered "Nicht verfügbar." once the queued work has run. That pins down where the work happens, but says little about what registration hands to it. A `register_drop_read` that gave the work an empty `DropBatches`, or left out the `ChosenFiles` it receives, would give the same answer. The second mistake is easy to make, because the `chosen` parameter of `drop_read` defaults to `nullptr`: omitting it compiles, the page still gets its bytes, and a save merely loses the option of copying the photo from its file.

The new test therefore goes through `commands.find("drop_read")` and `spec->run`, as the existing one does, instead of calling `drop_read` directly, since a direct call cannot show what registration passes along. It needs a real file, so it uses the `DropReadFiles` fixture with its `dir` and `batches`. It also needs the queueing pool, which is currently a local struct inside `RunsOnThePool`. I prefer moving `QueuePool` to namespace scope over copying it, and the existing test then simply declares a `QueuePool pool`. Its behaviour is unchanged: posted work stays in `queued` until the test runs it.

For a batch holding `foto.jpg`, the call with that batch and index 0 should give a `Bytes` reply with the 13 bytes "\xFF\xD8\xFF\xE0 ein Foto". After it, `chosen.take_newest()` should be `[1, [["foto.jpg", 13]]]`, because the store is fresh and this is its first choice. With `no_drops`, the only setup used for the registered command so far, the same kind of request for batch 1 and index 0 yields just the refusal text. If registration dropped the store, the bytes would still match but `take_newest()` would be null, so the choice needs a check of its own.

The second half calls `batches.clear()` and repeats the same request. `DropBatches` documents `clear` as forgetting every drop when the page that was told of them is gone, so the same number must now answer "Nicht verfügbar.", and no new choice may appear. This also shows that the command consults the store it was registered with on a later call, and not a copy taken at registration. I clear before making the second call, not between queueing and running it, so the test makes no claim about the exact moment of the lookup.

A small lambda makes each call and runs the newest queued work. It asserts that `queued` is not empty before using `back()`, so a command that posts nothing fails cleanly instead of reading an empty vector. A fatal assertion there leaves only the lambda, which is why the test also asserts the number of replies before indexing them. The reply's kind is asserted with its text as the message, so that an unexpected refusal states its reason.

@@ -231,12 +231,15 @@
     EXPECT_EQ(read(batch, 0).bytes.size(), drop_file_limit);
 }
 
+// Keeps the posted work until the test runs it.
+struct QueuePool : WorkerPool {
+    std::vector<std::function<void()>> queued;
+    void post(std::function<void()> work) override { queued.push_back(std::move(work)); }
+};
+
 // The command's work runs on the pool, not on the caller's thread.
 TEST(DropReadCommand, RunsOnThePool) {
-    struct QueuePool : WorkerPool {
-        std::vector<std::function<void()>> queued;
-        void post(std::function<void()> work) override { queued.push_back(std::move(work)); }
-    } pool;
+    QueuePool pool;
     CommandTable commands;
     ChosenFiles chosen;
     register_drop_read(commands, pool, no_drops, chosen);
@@ -251,5 +254,34 @@
     EXPECT_EQ(replies[0].text, "Nicht verfügbar.");
 }
 
+// The registered command reads from the drops and keeps its choices in the store it was given.
+TEST_F(DropReadFiles, TheCommandAnswersAnAnnouncedDropUntilItIsCleared) {
+    const std::uint32_t batch = batches.add({dir / "foto.jpg"});
+    QueuePool pool;
+    CommandTable commands;
+    ChosenFiles chosen;
+    register_drop_read(commands, pool, batches, chosen);
+    const CommandSpec* spec = commands.find("drop_read");
+    ASSERT_TRUE(spec);
+    std::vector<CommandReply> replies;
+    auto call = [&] {
+        spec->run(call_with(R"({"batch":)" + std::to_string(batch) + R"(,"index":0})"),
+                  [&](CommandReply r) { replies.push_back(std::move(r)); });
+        ASSERT_FALSE(pool.queued.empty());
+        pool.queued.back()();
+    };
+    call();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].kind, CommandReply::Kind::Bytes) << replies[0].text;
+    EXPECT_EQ(std::string(replies[0].bytes.begin(), replies[0].bytes.end()), "\xFF\xD8\xFF\xE0 ein Foto");
+    EXPECT_EQ(chosen.take_newest(), nlohmann::json::parse(R"([1, [["foto.jpg", 13]]])"));
+    // The page that was told of the drop is gone.
+    batches.clear();
+    call();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].text, "Nicht verfügbar.");
+    EXPECT_EQ(chosen.take_newest(), nullptr);
+}
+
 }  // namespace
 }  // namespace merkalo
